When a card's links change, its outgoing arrows are redrawn, but the scene rect stays as it was. A new arrow that runs outside that rect can then lie where the map does not scroll. The rect should cover the changed card's arrows, with the usual margin.

UpdateCard sets the card again, then calls RemoveEdges and MakeEdges for its frame, and stops there. It never touches the scene rect, so the rect still describes the arrows as they were before the change. A view that takes its scroll range from the scene, as the story map's view probably does, cannot scroll to an arrow or part of an arrow outside that rect. Links back to an earlier card are the likeliest case, because their arrows probably bend around the cards.

The direct remedy is to recompute the rect from itemsBoundingRect, but that walks every item in the scene, and UpdateCard probably runs for small edits on maps with thousands of items. Only this card's outgoing arrows are rebuilt here, so only their bounds need to be considered. I therefore unite the current scene rect with the bounds of the arrows in edges_from(frame), widened by kMargin on each side. The cost is that the rect does not shrink when an arrow goes away. It stays somewhat too large until Reset or UpdatePlaces fits it again, which is harmless and also keeps the view from jumping during an edit.

Suppose the scene rect runs from (-80, -80) to (600, 208) and the new arrow's bounds run from (-60, -150) to (580, 64). Today the rect stays as it is, and the top 70 units of the arrow lie outside it. With the change, the widened bounds run from (-140, -230) to (660, 144), so the rect becomes (-140, -230) to (660, 208). An arrow from (220, 40) to (300, 88) widens to (140, -40) to (380, 168), which already fits, so the rect keeps its value.

A card without links needs care: widening an empty result would produce a rect around the origin that belongs to no arrow. The helper returns the null rect in that case, and uniting with a null rect leaves the scene rect unchanged. A test should give a card a link whose arrow leaves the old rect and check that the new rect contains the arrow's sceneBoundingRect, then remove the card's links and check that the rect stays the same.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kMargin = 80;
+
+// The area that `edges` cover with the margin around it, or a null rect when there are none.
+QRectF ReachOf(const std::vector<MapEdgeItem*>& edges) {
+  QRectF reach;
+  for (const MapEdgeItem* edge : edges) {
+    reach |= edge->sceneBoundingRect();
+  }
+  // A null rect is not widened: that would make an area around the origin out of nothing.
+  if (reach.isNull()) {
+    return reach;
+  }
+  return reach.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
 
 }  // namespace
 
@@ -98,6 +111,9 @@
   item->SetCard(model_.graph().cards[static_cast<std::size_t>(frame)]);
   RemoveEdges(frame);
   MakeEdges(frame);
+  // A new arrow may run outside the scene rect. The rect only grows here, which spares a walk over
+  // every item; Reset and UpdatePlaces fit it to the items again.
+  setSceneRect(sceneRect().united(ReachOf(edges_from(frame))));
 }
 
 void StoryMapScene::UpdateFindings() {
